A file mask can only say which names to list. Someone who wants the sources without the generated or backup files has no way to write that, and has to look past the unwanted names in a long list.

Let a part of the mask that begins with "!" leave out the names it matches, as in "*.cpp;!moc_*". A mask with only such parts should list the other files. Today "!" is an ordinary character there, so a leading "!!" should stand for a plain "!". Masks without a leading "!" in a part must keep their results.

MaskPattern splits the mask at ";", trims each part, turns it into an anchored expression with wildcardToRegularExpression and joins the expressions with "|". The result is a pure alternation, so each further part can only let more names through. There is no way to write a part that takes names away, and that is the gap to close.

A leading "!" has no special meaning in the present loop. With the mask "*.cpp;!moc_*", the second part becomes an expression for names that literally begin with "!moc_". The names main.cpp and moc_main.cpp both match the first part, so both are listed, and the second part would only add a file called something like "!moc_x". A person who tries the obvious notation gets no error, only a list that ignores the wish.

I choose "!" as the mark because it is a familiar sign for negation and fits into the existing ";" syntax. It also leaves the signatures of FilesOf and MaskPattern alone. That matters because the file lists keep a single pattern string, initially "*.*", and hand it to FilesOf. A separate parameter for exclusions would force each of them to store and pass a second string.

The price is that a part beginning with "!" changes its meaning. Such file names are rare but legal, so they need to stay reachable. I let a leading "!!" stand for one plain "!", so "!!readme.txt" selects the file "!readme.txt", which today is selected by "!readme.txt". This is the one incompatible point, and it concerns only parts that begin with "!".

The splitting and the building of expressions become two steps. PartsOfMask sorts the trimmed wildcards into chosen and excluded ones, and AnyOf turns a list of wildcards into one alternation. Both lists go through AnyOf, so the replacement of "*.*" by "*" and the treatment of "[" as a plain character hold for an excluded part exactly as for a chosen one. Copying those rules into a second loop would invite them to drift apart.

MaskPattern has to keep returning one QRegularExpression, because FilesOf tests a name with a single `contains` and other code may use the function as well. I could return two expressions or check the exclusions inside the lambda of FilesOf, but then MaskPattern alone would no longer describe the mask. A negative lookahead keeps the whole rule in one expression: it is tried at the start of the name, and the alternation of the chosen parts follows it.

The anchoring needs care. `contains` searches for a match at any position, so a lookahead without an anchor could fail at the start of moc_main.cpp and then succeed one character later. With an empty list of chosen parts that would let the name through. I therefore put "\\A" before the lookahead, which ties the whole expression to the start of the name. The excluded wildcards carry their own anchors, so they still have to match the complete name.

The alternation of the chosen parts goes into a group "(?:...)". Without the group, the "|" between two chosen parts would split the whole expression, and the lookahead would guard just the first of them. For "*.h;*.cpp;!moc_*" that would leave moc_main.cpp in the list through the second branch. The excluded alternation needs no group of its own, because the lookahead's parentheses already enclose it.

For "*.cpp;!moc_*" the new lines give the chosen list "*.cpp" and the excluded list "moc_*". The name main.cpp passes the lookahead and matches "*.cpp", so it is listed. The name moc_main.cpp is rejected by the lookahead before "*.cpp" is considered. The order of the parts makes no difference, so "!moc_*;*.cpp" gives the same answer.

A mask such as "!*.bak" has no chosen part. Today it matches only names that begin with "!" and end in ".bak", so notes.txt is not listed. With the new lines AnyOf returns an empty string for the chosen list, the group "(?:)" matches anything, and notes.txt appears while notes.bak does not. CaseInsensitiveOption applies to the whole expression, so notes.BAK is left out as well. This extends the present rule that a mask with no parts matches every name.

Half-typed and odd parts should be harmless. A lone "!" has nothing left once the mark is removed, so it is dropped like an empty part, and "*.cpp;!" lists the same names as "*.cpp". Spaces after the mark are trimmed too, so "! *.bak" works like "!*.bak". The part "!*.*" excludes every name, since "*.*" means every name on either side. The part "!!" selects a file whose whole name is "!".

Hidden files need a decision. FilesOf shows them if begins_with_dot finds a dot at the start of the mask or after a ";", with only spaces between. In "*;!.git*" the dot comes after "!", so the expression does not match and hidden files stay out, which is right: asking to leave out some dot names is no request to see the others. The mask ".*;!.git*" does begin with a dot, so .profile is listed and .gitconfig is not. No code has to change there, but the comment should record that this is intended.

If no part is excluded, MaskPattern adds neither the anchor nor the lookahead, and the pattern string is the plain join of the same wildcard expressions as before. The cost also stays small for large folders: the expression is built once per call of FilesOf, and each name still gets one `contains`. The exclusions look only at the displayed name, so they need no further access to the files.

Tests should pin down "*.cpp;!moc_*" with both orders of the parts, two chosen parts combined with one exclusion, and "!*.bak" alone with a name in upper case. They should also cover "!!" for a name that really begins with "!", a lone "!" after a normal part, and the two masks with ".git*" for hidden files. A check that "*.*" and an empty mask still match a name without a dot guards the old behaviour. The comment at the declaration of MaskPattern says that a name must match one part, so it should get the new rule at the next opportunity; until then the description at the top of this source file states it.

@@ -5,6 +5,11 @@
  * their ShownPath form, but the lists return the raw names. Hidden entries, whose names start with
  * a dot, are left out unless the folder lies in a hidden folder or, for files, a part of the mask
  * starts with a dot.
+ *
+ * The parts of a mask are separated by ";". A name must match one of the plain parts, if there are
+ * any, and none of the parts that begin with "!". So "*.cpp;!moc_*" gives the .cpp files except
+ * those that begin with "moc_", and "!*.bak" gives all files except the .bak files. A part that
+ * begins with "!!" is a plain part for names that begin with "!".
  */
 #include "platform/qt/folder_entries.h"
 
@@ -33,6 +38,33 @@
 
 // Any part of the path that starts with a dot counts, as in "/srv/.cache/data".
 bool LiesInHidden(const QString& path) { return path.contains(QLatin1String("/.")); }
+
+// The wildcards of a mask, without the "!" that marks a part and without the spaces around them.
+struct MaskParts {
+  QStringList chosen;    // a name must match one of these, if there are any
+  QStringList excluded;  // a name must match none of these
+};
+
+MaskParts PartsOfMask(const QString& mask) {
+  MaskParts parts;
+  for (const QString& part : mask.split(u';')) {
+    QString one = part.trimmed();
+    // "!!" stands for a plain "!", so that names which begin with "!" can still be chosen.
+    const bool escaped = one.startsWith(QLatin1String("!!"));
+    const bool excludes = !escaped && one.startsWith(u'!');
+    if (escaped || excludes) one.remove(0, 1);
+    if (excludes) one = one.trimmed();  // allows "! *.bak"
+    // Empty parts, as in "*.h;;*.c" or after a final ";", are dropped, and so is a "!" with nothing
+    // after it.
+    if (one.isEmpty()) continue;
+    if (excludes) {
+      parts.excluded.append(one);
+    } else {
+      parts.chosen.append(one);
+    }
+  }
+  return parts;
+}
 
 enum class Kind { kFolders, kFiles };
 
@@ -62,6 +94,20 @@
   return result;
 }
 
+// The text of a regular expression for the names that match one of the wildcards completely. An
+// empty list gives an empty expression, which matches every name.
+QString AnyOf(const QStringList& wildcards) {
+  QStringList patterns;
+  for (QString one : wildcards) {
+    // "*.*" becomes "*", so a name without a dot still matches.
+    if (one == QLatin1String("*.*")) one = QStringLiteral("*");
+    one.replace(u'[', QLatin1String("[[]"));  // "[" is a plain character in a mask
+    // The expression for each wildcard is anchored at both ends.
+    patterns.append(QRegularExpression::wildcardToRegularExpression(one));
+  }
+  return patterns.join(u'|');
+}
+
 bool IsWithin(const QString& path, const QString& place) {
   // The added "/" keeps "/mnt" from containing "/mntx". A place that already ends in "/", as "/"
   // does, contains every absolute path.
@@ -71,19 +117,16 @@
 }  // namespace
 
 QRegularExpression MaskPattern(const QString& mask) {
-  QStringList patterns;
-  for (const QString& part : mask.split(u';')) {
-    QString one = part.trimmed();
-    // "*.*" becomes "*", so a name without a dot still matches.
-    if (one == QLatin1String("*.*")) one = QStringLiteral("*");
-    one.replace(u'[', QLatin1String("[[]"));  // "[" is a plain character in a mask
-    // Empty parts, as in "*.h;;*.c" or after a final ";", are dropped. A mask with no parts left
-    // gives an empty expression, which matches every name.
-    if (!one.isEmpty()) patterns.append(QRegularExpression::wildcardToRegularExpression(one));
-  }
+  const MaskParts parts = PartsOfMask(mask);
   // Each wildcard expression is anchored, so `contains` in FilesOf matches only names that match
-  // one part completely.
-  return QRegularExpression(patterns.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+  // one chosen part completely. A mask without chosen parts matches every name that isn't excluded.
+  QString pattern = AnyOf(parts.chosen);
+  if (!parts.excluded.isEmpty()) {
+    // The lookahead rejects a name that matches an excluded part. "\A" keeps `contains` from trying
+    // again at a later character, and the group makes the lookahead apply to all chosen parts.
+    pattern = QStringLiteral("\\A(?!") + AnyOf(parts.excluded) + QStringLiteral(")(?:") + pattern + u')';
+  }
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 bool IsReadableFolder(const QString& path) {
@@ -115,7 +158,8 @@
 
 QStringList FilesOf(const QString& path, const QString& mask) {
   // A dot at the start of the mask or after a ";", with spaces before it allowed, as in ".*" or
-  // "*.h; .profile".
+  // "*.h; .profile". The dot of an excluded part, as in "*;!.git*", follows a "!" and so doesn't
+  // count: leaving out some hidden files is no request to list the others.
   static const QRegularExpression begins_with_dot(QStringLiteral("(^|;)\\s*\\."));
   const bool with_hidden = LiesInHidden(path) || mask.contains(begins_with_dot);
   const QRegularExpression pattern = MaskPattern(mask);
